The settings-file benchmarks measure one key lookup in one file with 200 groups. They show neither how reads and writes change as the group tree grows, nor what reading the whole tree costs, which is what a user waits for when the program starts. Measure the existing key reads and the key write with small, usual and large trees, and report each result under its group count. The 200-group case should keep using the same key. Also measure reading the complete tree, both key by key and through one snapshot, so that the two can be compared.

These benchmarks are meant to tell us what the settings file costs when the group tree is read at program start. Today they answer a narrower question. SettingsFile() writes count=200 and loops to 200, so there is one file size, and every lookup asks for name150. A lookup that scans the section and one that goes through an index could give similar numbers at that single size, and nothing in the output would tell them apart.

The second gap is the unit of work. The opening comment says the tree reads a key for every group at start, but each read benchmark times a single lookup. Multiplying that time by the number of keys is only a guess, because it assumes every position in the section costs the same. It also hides the choice that a caller really has: ask the free ReadString for each key, or load one Snapshot and ask that. I know from the profile header that Snapshot is intended for callers that look up a whole group list, so that comparison deserves a direct measurement.

I therefore make the group count a parameter of SettingsFile, and pass it through the BenchFolder constructor and Folder. A benchmark takes it from state.range(0), and the registrations supply 40, 200 and 1000. Each step is a factor of five. The middle value is the present size, so one result per benchmark stays comparable with what we measure now.

The upper value has a constraint in the generated text. The code value is formatted as 0655%04x2d3939 from group * 37 into a buffer of 16 characters. For group 1000 the product is 37000, which is 9088 in hexadecimal, so the value still has four digits in the middle and 14 characters in total. With 2000 groups the product would pass 65535 and the last codes would gain a digit, which would change the shape of the data along with its amount. Stopping at 1000 avoids that.

The one-key benchmarks need a key that exists at every size. Keeping name150 would fail for the file with 40 groups, where the lookup would return the empty default and time a miss. It would also sit near the start of the file with 1000 groups. I pick the group three quarters down the tree instead, through SampleGroup. For 200 groups that gives 150, exactly the present key. For 40 groups it gives 30, and for 1000 it gives 750.

Take BM_ReadStringSettledFile as an example. Under the present lines it checks that name150 reads back as the Japanese group name followed by 150, and then times that lookup. With 200 groups the new lines build the same key and the same expected value, so the check and the timed call do the same work. With 1000 groups they ask for name750 and expect the name followed by 750. The key string is built before the timed loop, so its construction does not enter the result.

Folder currently holds one static BenchFolder. With three sizes I need one folder per size, and I want each of them created only when a benchmark asks for it, so that a filtered run does not write files for sizes it never uses. A static std::map keyed by the group count does this. BenchFolder can be neither copied nor moved, and try_emplace suits that, because it constructs the value in place and does nothing when the key is already present. References into a std::map stay valid when other entries are inserted, so a path taken from one folder is safe.

I considered writing separate benchmark functions for each size, or three fixed static folders. Both would repeat the same bodies and would make a fourth size tedious to add. The library's own arguments also put the count in the reported name, so BM_WriteString becomes BM_WriteString/40, BM_WriteString/200 and BM_WriteString/1000. Anyone who compares results by exact name has to match the new names, and the entry ending in 200 is the one that continues the old series.

BM_StatSettingsFile stays at a single size. It times stat() on the path, and that call does not read the contents, so repeating it for three file sizes would add output without adding information. It names the usual count explicitly and keeps its reported name.

For the whole tree I take the keys from ListKeys on the file itself instead of rebuilding the names in a second place. If someone later adds a field to each group in SettingsFile, the benchmark would otherwise quietly keep reading the old set. ListKeys also returns count, which is a key of the same section, so a tree of 200 groups gives 801 keys and one of 1000 groups gives 4001. Both tree benchmarks compare the number of keys with one plus four per group before timing, and skip with the existing error text when it differs. A changed layout therefore shows up as an error and not as a strange timing.

BM_ReadTreeKeyByKey calls the free ReadString for each key, so each lookup includes the check of the file on disk. BM_ReadTreeFromSnapshot loads the snapshot inside the timed loop and then reads the same keys from it. Loading it before the loop would make the snapshot look cheaper than it is for a caller that needs it once. The existing BM_SnapshotReadString still covers the lookup alone, with its load outside the loop.

Both tree benchmarks call SetItemsProcessed with the iterations multiplied by the number of groups, so the output also gives groups per second. If that rate falls as the tree grows, the cost per group is rising, and this can be read without dividing by hand. They report in microseconds because one iteration covers hundreds or thousands of lookups.

The write benchmark keeps its alternation between odd and even. That matters because WriteString treats a value equal to the stored one as no write. The counter starts again at zero whenever the library calls the function, so the first iteration can still meet a stored odd and skip the replacement. That is already the case today and is diluted by the remaining iterations, so I leave it alone. What changes is that the write now also runs against a smaller and a larger file, which probably separates the cost of handling the bytes from that of replacing the file.

There is no unit test to extend here, so the checks inside the benchmarks have to do that job. The settled read must return the right group name at all three sizes, and the tree reads must find 161, 801 and 4001 keys. I do not assert anything about timings, since those depend on the machine. It remains to be checked that no script selects the existing benchmarks by a pattern anchored at the end of the name.

@@ -1,5 +1,5 @@
-// Reading one key of a realistic settings file, as the group tree does for
-// every group when the program starts, and writing one key.
+// Reading a realistic settings file with trees of several sizes: one key, and
+// the whole group tree as when the program starts. Writing one key.
 
 #include "platform/cp932.h"
 #include "platform/file_io.h"
@@ -11,15 +11,23 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using kavel::cp932::Literal;
 
-std::string SettingsFile()
+// How many groups the trees of the measured settings files have. The group
+// codes keep their length up to the largest.
+constexpr int kFewGroups = 40;
+constexpr int kUsualGroups = 200;
+constexpr int kManyGroups = 1000;
+
+std::string SettingsFile(int groups)
 {
     std::string text =
         "[app]\r\nversion=2.1.0.1\r\ndatafile=kavel.dat\r\nbackup=1\r\n"
@@ -31,8 +39,8 @@
     for (int column = 0; column < 11; ++column)
         text += "title" + std::to_string(column + 1) + "=" + Literal(titles[column]) + ",0,1,"
             + std::to_string(100 + 10 * column) + "\r\n";
-    text += "[tree]\r\ncount=200\r\n";
-    for (int group = 1; group <= 200; ++group) {
+    text += "[tree]\r\ncount=" + std::to_string(groups) + "\r\n";
+    for (int group = 1; group <= groups; ++group) {
         const std::string n = std::to_string(group);
         char code[16];
         std::snprintf(code, sizeof code, "0655%04x2d3939", group * 37);
@@ -44,6 +52,13 @@
     return text;
 }
 
+// The number of the group whose name the one-key benchmarks use: three
+// quarters down the tree, whatever its size.
+std::string SampleGroup(int groups)
+{
+    return std::to_string(groups * 3 / 4);
+}
+
 void SetModified(const std::string& path, time_t secondsFromNow)
 {
     timespec now {};
@@ -58,7 +73,7 @@
 // ends: one settled, one just changed, one to write to.
 class BenchFolder {
 public:
-    BenchFolder()
+    explicit BenchFolder(int groups)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kavel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -67,7 +82,7 @@
         m_settled = m_folder + "/kavel.ini";
         m_fresh = m_folder + "/fresh.ini";
         m_written = m_folder + "/written.ini";
-        const std::string text = SettingsFile();
+        const std::string text = SettingsFile(groups);
         for (const std::string* path : {&m_settled, &m_fresh, &m_written})
             kavel::ReplaceFileAtomically(*path, text);
 
@@ -96,17 +111,18 @@
     std::string m_written;
 };
 
-const BenchFolder& Folder()
-{
-    static const BenchFolder folder;
-    return folder;
+// The folder for trees of `groups` groups, made when first asked for.
+const BenchFolder& Folder(int groups)
+{
+    static std::map<int, BenchFolder> folders;
+    return folders.try_emplace(groups, groups).first->second;
 }
 
 // What one stat() of the settings file costs here: the floor under every
 // read, since each read checks the file on disk.
 void BM_StatSettingsFile(benchmark::State& state)
 {
-    const std::string& path = Folder().settled();
+    const std::string& path = Folder(kUsualGroups).settled();
     struct stat info {};
     for (auto _ : state)
         benchmark::DoNotOptimize(::stat(path.c_str(), &info));
@@ -115,38 +131,82 @@
 
 void BM_ReadStringSettledFile(benchmark::State& state)
 {
-    const std::string& path = Folder().settled();
-    if (kavel::profile::ReadString(path, "tree", "name150", "") != Literal("取引先グループ150"))
+    const int groups = static_cast<int>(state.range(0));
+    const std::string& path = Folder(groups).settled();
+    const std::string key = "name" + SampleGroup(groups);
+    if (kavel::profile::ReadString(path, "tree", key, "") != Literal("取引先グループ") + SampleGroup(groups))
         state.SkipWithError("the settings file does not read back");
     for (auto _ : state)
-        benchmark::DoNotOptimize(kavel::profile::ReadString(path, "tree", "name150", ""));
-}
-BENCHMARK(BM_ReadStringSettledFile);
+        benchmark::DoNotOptimize(kavel::profile::ReadString(path, "tree", key, ""));
+}
+BENCHMARK(BM_ReadStringSettledFile)->Arg(kFewGroups)->Arg(kUsualGroups)->Arg(kManyGroups);
 
 void BM_ReadStringJustChangedFile(benchmark::State& state)
 {
-    const std::string& path = Folder().fresh();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kavel::profile::ReadString(path, "tree", "name150", ""));
-}
-BENCHMARK(BM_ReadStringJustChangedFile);
+    const int groups = static_cast<int>(state.range(0));
+    const std::string& path = Folder(groups).fresh();
+    const std::string key = "name" + SampleGroup(groups);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kavel::profile::ReadString(path, "tree", key, ""));
+}
+BENCHMARK(BM_ReadStringJustChangedFile)->Arg(kFewGroups)->Arg(kUsualGroups)->Arg(kManyGroups);
 
 void BM_SnapshotReadString(benchmark::State& state)
 {
-    const auto snapshot = kavel::profile::Snapshot::Load(Folder().settled());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot.ReadString("tree", "name150", ""));
-}
-BENCHMARK(BM_SnapshotReadString);
+    const int groups = static_cast<int>(state.range(0));
+    const auto snapshot = kavel::profile::Snapshot::Load(Folder(groups).settled());
+    const std::string key = "name" + SampleGroup(groups);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapshot.ReadString("tree", key, ""));
+}
+BENCHMARK(BM_SnapshotReadString)->Arg(kFewGroups)->Arg(kUsualGroups)->Arg(kManyGroups);
+
+// The whole tree, each key with a call that checks the file on disk. The
+// section holds the count and four keys for each group.
+void BM_ReadTreeKeyByKey(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    const std::string& path = Folder(groups).settled();
+    const std::vector<std::string> keys = kavel::profile::ListKeys(path, "tree");
+    if (static_cast<int>(keys.size()) != 1 + 4 * groups)
+        state.SkipWithError("the settings file does not read back");
+    for (auto _ : state)
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(kavel::profile::ReadString(path, "tree", key, ""));
+    state.SetItemsProcessed(state.iterations() * groups);
+}
+BENCHMARK(BM_ReadTreeKeyByKey)
+    ->Arg(kFewGroups)->Arg(kUsualGroups)->Arg(kManyGroups)->Unit(benchmark::kMicrosecond);
+
+// The same keys from one snapshot, the loading of it included.
+void BM_ReadTreeFromSnapshot(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    const std::string& path = Folder(groups).settled();
+    const std::vector<std::string> keys = kavel::profile::ListKeys(path, "tree");
+    if (static_cast<int>(keys.size()) != 1 + 4 * groups)
+        state.SkipWithError("the settings file does not read back");
+    for (auto _ : state) {
+        const auto snapshot = kavel::profile::Snapshot::Load(path);
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(snapshot.ReadString("tree", key, ""));
+    }
+    state.SetItemsProcessed(state.iterations() * groups);
+}
+BENCHMARK(BM_ReadTreeFromSnapshot)
+    ->Arg(kFewGroups)->Arg(kUsualGroups)->Arg(kManyGroups)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteString(benchmark::State& state)
 {
-    const std::string& path = Folder().written();
+    const int groups = static_cast<int>(state.range(0));
+    const std::string& path = Folder(groups).written();
+    const std::string key = "name" + SampleGroup(groups);
     long round = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            kavel::profile::WriteString(path, "tree", "name150", (++round % 2) != 0 ? "odd" : "even"));
-}
-BENCHMARK(BM_WriteString)->Unit(benchmark::kMicrosecond);
+            kavel::profile::WriteString(path, "tree", key, (++round % 2) != 0 ? "odd" : "even"));
+}
+BENCHMARK(BM_WriteString)
+    ->Arg(kFewGroups)->Arg(kUsualGroups)->Arg(kManyGroups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
